Theora videos encoded with 4:2:2 or 4:4:4 chroma cannot be played. Opening one fails with the log line saying that YUV 4:2:0 is needed, although the stream is otherwise in order. Please let the decoder open both of these pixel formats and convert their frames with the right colours, including when the picture starts at an odd offset inside the coded frame. 4:2:0 videos must look exactly as they do today. A stream with any other pixel format should still be refused, and the log message should name the three formats that are accepted.

When a stream is opened, `theora_Open` compares `TheoraInfo.pixel_fmt` with `TH_PF_420` and refuses everything else. The refusal does not come from the container or the headers, because `ReadHeaders` has already succeeded at that point. It comes from `theora_ConvertFrame`, which finds its chroma samples with a fixed `row / 2` and `column / 2`. That arithmetic is right only when both chroma planes have half the rows and half the columns of the luma plane.

The other two formats differ from 4:2:0 only in how densely chroma is stored. In 4:2:2 the chroma planes have half the columns but all the rows, and in 4:4:4 they have the full size in both directions. The colour formula, the strides and the bottom-up output do not depend on this. What is missing is therefore a small piece of knowledge: for a given pixel format, how a luma position maps to a chroma position.

I put that knowledge into one helper, `ChromaLayoutOf`, which fills in a column shift and a row shift and answers false for a format it does not know. `theora_Open` uses the answer as its check, and `theora_ConvertFrame` uses the shifts. If the check were a list of formats in one place and the conversion had its own conditions in another, the two could drift apart, and a format could be let in that the conversion reads wrongly. Separate conversion functions for each format would avoid the shifts, but they would repeat the fixed-point formula three times.

Take luma row 3 and column 5. The present lines read chroma row 1, column 2 whatever the format is. With the shifts, 4:2:0 still gives row 1, column 2, because shifting an unsigned value right by one is the same as dividing it by two. 4:2:2 gives row 3, column 2, and 4:4:4 gives row 3, column 5. The shifts apply to `row` and `column`, which already include `pic_y` and `pic_x`, so an odd picture offset picks the chroma sample that covers the coded position and not one counted from the picture's corner.

Simply dropping the check would not be enough, and the colours show why. Suppose a 4:4:4 row has Y 81 in its first two columns, neutral chroma of 128 in column 0, and Cb 90 with Cr 240 in column 1. The luminance is 9535 × 81 − 152560 = 619775. With halved columns, column 1 would take the neutral sample of column 0, and its red component would be 619775 with 13 fraction bits, which is 75. With a column shift of 0 it takes its own Cr, so red becomes 619775 + 13074 × 112 = 2084063, which is 254. The pixel comes out red instead of grey.

`theora_ConvertFrame` can also be called directly with a `th_info` of the caller's own, so I have to decide what it does with a format that the helper rejects. It returns nothing and so has no way to report an error. I start the layout at one shift in each direction and let the helper overwrite it only for a known format. An unknown format is then read with halved chroma, as it is now. Streams that go through `theora_Open` do not get that far, because such a format is refused there.

The log text has to change with the check, since saying that 4:2:0 is needed would no longer be true. The comments about halved chroma and the introduction at the top of the file need the same care. The signature of `theora_ConvertFrame` stays as it is. Whether an existing test expects a 4:2:2 or 4:4:4 stream to be refused still has to be checked, because that expectation would contradict the request.

A test should call `theora_ConvertFrame` with small hand-made planes for each of the three formats, with chroma that differs between neighbouring rows and columns, and compare the pixels. One case should use odd values for `pic_x` and `pic_y`, and the 4:2:0 case should pin today's output. At the opening level, a short stream in 4:2:2 and one in 4:4:4 should open and show the expected colour.

@@ -3,9 +3,9 @@
  * helpers. Opening finds the Theora stream and its headers, checks the pixel format and sizes, and
  * sets up the decoder. It then counts the frames from the granule positions near the end of the
  * source and rewinds. Updating feeds pages and packets to the decoder until a decoded frame's time
- * passes the stream time, then converts that frame from YCbCr 4:2:0 to RGBA. Seeking bisects the
- * source by granule positions, looping restarts from the first byte, and all decoder state lives
- * in the zglTTheoraData that _private.Data points to.
+ * passes the stream time, then converts that frame from YCbCr 4:2:0, 4:2:2 or 4:4:4 to RGBA.
+ * Seeking bisects the source by granule positions, looping restarts from the first byte, and all
+ * decoder state lives in the zglTTheoraData that _private.Data points to.
  */
 #include "engine/zgl_video_theora.h"
 
@@ -178,6 +178,30 @@
          Info.fps_denominator > 0;
 }
 
+// Where a pixel format keeps its chroma: the right shifts that turn a luma column and row into the
+// column and row of the chroma sample covering it.
+struct ChromaLayout {
+  uint32_t ColumnShift;
+  uint32_t RowShift;
+};
+
+// False, leaving Layout as it was, for a pixel format the conversion does not know.
+bool ChromaLayoutOf(th_pixel_fmt Format, ChromaLayout& Layout) {
+  switch (Format) {
+    case TH_PF_420:  // one chroma sample for each 2 × 2 block of luma
+      Layout = {1, 1};
+      return true;
+    case TH_PF_422:  // one for each two luma samples side by side
+      Layout = {1, 0};
+      return true;
+    case TH_PF_444:  // one for each luma sample
+      Layout = {0, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Frees what an open took; the file is closed when it is the source.
 void ReleaseTheora(zglTVideoStream& Stream, bool StreamFound) {
   zglTTheoraData& theora = TheoraOf(Stream);
@@ -201,10 +225,11 @@
   th_setup_info* setup = nullptr;
   bool found = false;
   bool ok = ReadHeaders(theora, comment, setup, found);
-  // theora_ConvertFrame reads the chroma planes at half the rows and columns, which fits only
-  // 4:2:0.
-  if (ok && theora.TheoraInfo.pixel_fmt != TH_PF_420) {
-    log_Add("Theora: Pixel format is not supported(YUV 4:2:0 is needed)");
+  // theora_ConvertFrame finds the chroma samples through the same layout, so only the formats that
+  // have one are let in.
+  ChromaLayout chroma;
+  if (ok && !ChromaLayoutOf(theora.TheoraInfo.pixel_fmt, chroma)) {
+    log_Add("Theora: Pixel format is not supported(YUV 4:2:0, 4:2:2 or 4:4:4 is needed)");
     ok = false;
   }
   if (ok && !HeadersFit(theora.TheoraInfo)) {
@@ -306,21 +331,27 @@
 
 void theora_ConvertFrame(const th_ycbcr_buffer Frame, const th_info& Info, void* Data) {
   const uint32_t width = Info.pic_width, height = Info.pic_height;
+  // A format without a layout is read as 4:2:0; theora_Open refuses such streams.
+  ChromaLayout chroma{1, 1};
+  ChromaLayoutOf(Info.pixel_fmt, chroma);
   auto* out = static_cast<uint8_t*>(Data);
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t row = Info.pic_y + y;
     const uint8_t* luma = Frame[0].data + static_cast<ptrdiff_t>(row) * Frame[0].stride;
-    // Chroma rows and columns are halved, giving one chroma sample for each 2 × 2 block of luma.
-    const uint8_t* cbRow = Frame[1].data + static_cast<ptrdiff_t>(row / 2) * Frame[1].stride;
-    const uint8_t* crRow = Frame[2].data + static_cast<ptrdiff_t>(row / 2) * Frame[2].stride;
+    // The shifts apply to positions in the coded frame, so an odd picture offset still meets the
+    // chroma sample that covers it.
+    const uint32_t chromaRow = row >> chroma.RowShift;
+    const uint8_t* cbRow = Frame[1].data + static_cast<ptrdiff_t>(chromaRow) * Frame[1].stride;
+    const uint8_t* crRow = Frame[2].data + static_cast<ptrdiff_t>(chromaRow) * Frame[2].stride;
     // Output rows run bottom-up: picture row 0 goes to the last row of Data.
     uint8_t* pixel = out + static_cast<size_t>(height - 1 - y) * width * 4;
     for (uint32_t x = 0; x < width; ++x, pixel += 4) {
       const uint32_t column = Info.pic_x + x;
       // Fixed point with 13 fraction bits; 152560 is 16 × 9535, so luminance is 9535 × (Y − 16).
       const int32_t luminance = 9535 * luma[column] - 152560;
-      const int32_t cb = cbRow[column / 2] - 128;
-      const int32_t cr = crRow[column / 2] - 128;
+      const uint32_t chromaColumn = column >> chroma.ColumnShift;
+      const int32_t cb = cbRow[chromaColumn] - 128;
+      const int32_t cr = crRow[chromaColumn] - 128;
       pixel[0] = Clamp13(luminance + 13074 * cr);
       pixel[1] = Clamp13(luminance - 6660 * cr - 3203 * cb);
       // pixel[3] is never written, so alpha keeps what Data held, which is 255 after
